The random generator promises that a state read earlier can be set again to repeat the draws that followed, for a generator object and for the program's own generator. The tests do not hold it to that promise. A profile could stop repeating without any test noticing.

Please add coverage for repeating draws and arm profiles from a saved state, including a profile object that already holds another profile. Also cover draws of a size below one, and setting the program's state while a test source is in place. Only tests should change, and existing checks must stay.

The generator's interface says more than these tests check. `PortableRandom` offers `State()` and `SetState()`, and `ProgramRandomState()` and `SetProgramRandomState()` do the same for the generator behind `Random()`. The documented contract is that setting a state read earlier repeats the draws exactly. The test of the fixed sequence only constructs `PortableRandom fixed(1)` and walks through the expected numbers once, so it never returns to an earlier point.

That matters because the arm profile draws from this generator. A profile can be reproduced from a saved state only if two things hold: the generator resumes exactly, and `GenerateProfile` depends on nothing but its draws. A fault in either would leave the single pass over the seed 1 sequence green, so I want tests for both halves.

I keep this entirely in the tests. The functions already exist and their contract is written down, so the gap is coverage rather than behaviour. If one of the new checks fails, the generator or the profile is at fault, and no expectation should be bent to fit it.

Several tests need to make a run of draws and compare it with a later run. I add one helper, `takeDraws`, which takes a count and a callable. A callable suits both cases: `Random` can be passed directly, and a lambda can wrap `Next` of a particular `PortableRandom`. A helper that took a `RandomSource&` would not reach the program's generator, because that one is available only through free functions.

The helper asks for sizes `1 + k * 37 % 300`, so draw 0 asks for size 1, draw 1 for 38 and draw 2 for 75. Varying sizes are better than a constant one, because they check the repeat for many requested sizes instead of just one. Every size is at least 1, which keeps the special rule for smaller sizes out of these comparisons.

For the fixed sequence, seed 1 gives 423, 509, 648 and so on for size 1000. Today the test stops after the eighth number, 65. With the new lines, `fixed.Seed(1)` follows, `State()` must then be 1, and the same loop must give 423 first again. If `Seed` failed to replace the state, `State()` would not be 1 and the second loop would most likely fail at once.

Starting over from a seed is the easy case, so a separate test reads the state after 17 draws. It takes 100 draws, takes another 100 that must differ, then sets the saved state and expects the first 100 again. It also compares the state at the end of both runs, since equal draws alone could hide a difference in the low bits. Finally, it sets a second generator, seeded differently, to the same state and expects the same draws, which shows that no hidden data sits beside the state.

At the profile level I reuse the parameterised cases, because they already cover sizes from 60 to 300. The new `TEST_P` uses the real generator, so `first` and `second` can no longer script the peak, and they only vary the seed. That keeps the two cases with `n` of 60 apart, with seeds 60 and 73. A separate table of sizes would repeat the existing one for no gain.

The same test can also check the number of draws without a script. `GenerateProfile` promises exactly `n + 3` draws, and each draw should advance the state once whatever its size. For `n` of 60, setting the start state and calling `Next(10)` 63 times must therefore end in the same state as the profile did. This ties the count to the real generator, where one extra or missing draw would shift whatever is drawn next.

A fresh `ArmProfile` is not the only interesting target. The test about entries above N already generates 200 teeth and then 100 into the same object, which leaves a mixture of two profiles. I read the state before the first generation, set it again at the end and generate 200 once more. The object must then equal `after200` completely. Teeth 1 to 100 have to be overwritten with their first values, and anything carried over from the previous contents would show.

I compare whole profiles with the class's own `==` and `!=` inside `EXPECT_TRUE`. The operators cover both `BranchX` and `BranchY`, so one check is enough. The cost is a failure message that does not name the tooth that differs, and I accept that here because the scripted tests are the ones that pin individual lengths.

For the program's generator, one test saves the state after nine draws and repeats both plain draws and a 60-tooth profile from it. I compare against the value that `ProgramRandomState()` returned, not against the number given to `Randomize`. The header states for `Seed` that the state equals the seed, but it does not say so for `Randomize`, and the test should not depend on more than is promised.

`Random` with a size below 1 is documented to give 0 and still count as a draw. The new test tries 0, -1 and -300. For `Random(0)`, the result must be 0 and the state must move. After going back, `Random(10)` must lead to the same state. A shortcut that returned 0 early would pass the first check and fail the second, and it would silently shift every later draw.

The last case is the interaction with `ScopedRandomSource`. The existing test shows that the program's generator resumes after the scope, with `Random(1000)` giving `first` again. It does not set the program's state while the replacement is active. The new test does that, expects the scripted 7 from `Random(1000)`, and checks that the program's state has not moved. Once the scope ends, the 20 draws made from the saved state must come back. I use `Randomize` at the start of each of these tests, so none depends on the order in which they run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The arm profile with scripted draws: how many draws of which sizes, in which order, and the
-// lengths that the rules give.
+// lengths that the rules give. Also the generator itself: its sequence, and that a state read
+// earlier repeats the draws and the profiles made from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "flake/ArmProfile.h"
@@ -24,6 +27,16 @@
     EXPECT_EQ(2 * x, static_cast<double>(len)) << "tooth " << i;
     EXPECT_NEAR(p.BranchY[static_cast<size_t>(i)], len * Sin60, 1e-12) << "tooth " << i;
     return len;
+}
+
+// The results of `count` calls of draw(n), with sizes n that vary between 1 and 300.
+template <typename Draw>
+std::vector<int32_t> takeDraws(int count, Draw draw) {
+    std::vector<int32_t> results;
+    for (int k = 0; k < count; ++k) {
+        results.push_back(draw(1 + k * 37 % 300));
+    }
+    return results;
 }
 
 // N = 60 with the first two draws 0: the peak L is 30 and half is 30.
@@ -131,6 +144,34 @@
     }
 }
 
+// With the real generator; the case's two answers only vary the seed here.
+TEST_P(ProfileDrawsTest, ARestoredStateRepeatsTheProfile) {
+    const DrawsCase& c = GetParam();
+    PortableRandom random(static_cast<uint64_t>(c.n + c.first + c.second));
+    ScopedRandomSource scoped(random);
+    const uint64_t start = random.State();
+    ArmProfile drawn;
+    drawn.GenerateProfile(c.n);
+    const uint64_t end = random.State();
+
+    random.SetState(start);
+    ArmProfile repeated;
+    repeated.GenerateProfile(c.n);
+    EXPECT_TRUE(repeated == drawn);
+    EXPECT_EQ(random.State(), end);
+
+    // Without going back, the next profile is a different one.
+    repeated.GenerateProfile(c.n);
+    EXPECT_TRUE(repeated != drawn);
+
+    // Each draw advances the state once, whatever its size: any N + 3 draws end in the same state.
+    random.SetState(start);
+    for (int32_t k = 0; k < c.n + 3; ++k) {
+        random.Next(10);
+    }
+    EXPECT_EQ(random.State(), end);
+}
+
 const DrawsCase Draws[] = {
     {"Sixty", 60, 0, 0},
     {"SixtyHighPeak", 60, 4, 9},
@@ -174,6 +215,7 @@
 
 TEST(ArmProfileTest, EntriesAboveNKeepWhatAnEarlierGenerationWrote) {
     PortableRandom random(99);
+    const uint64_t start = random.State();
     ScopedRandomSource scoped(random);
     ArmProfile profile;
     profile.GenerateProfile(200);
@@ -189,6 +231,11 @@
         EXPECT_EQ(profile.BranchX[static_cast<size_t>(i)], 0.0);
     }
     EXPECT_NE(profile.BranchX, after200.BranchX); // teeth 1-100 were drawn anew
+
+    // From the first state again, N = 200 restores the first profile over the mixed one.
+    random.SetState(start);
+    profile.GenerateProfile(200);
+    EXPECT_TRUE(profile == after200);
 }
 
 // Comb cannot leave 60..200 at a draw; should it, the generation stays inside the arrays.
@@ -220,6 +267,32 @@
     for (const int32_t e : expected) {
         EXPECT_EQ(fixed.Next(1000), e);
     }
+    // The seed is the whole state, so seeding again starts the sequence over.
+    fixed.Seed(1);
+    EXPECT_EQ(fixed.State(), 1u);
+    for (const int32_t e : expected) {
+        EXPECT_EQ(fixed.Next(1000), e);
+    }
+}
+
+TEST(RandomTest, AStateReadMidwayRepeatsTheDrawsMadeFromIt) {
+    PortableRandom random(31);
+    const auto next = [&random](int32_t n) { return random.Next(n); };
+    takeDraws(17, next);
+    const uint64_t saved = random.State();
+    const std::vector<int32_t> expected = takeDraws(100, next);
+    const uint64_t end = random.State();
+    EXPECT_NE(takeDraws(100, next), expected);
+
+    random.SetState(saved);
+    EXPECT_EQ(random.State(), saved);
+    EXPECT_EQ(takeDraws(100, next), expected);
+    EXPECT_EQ(random.State(), end);
+
+    // Nothing but the state counts: a generator with another seed goes on the same way.
+    PortableRandom other(8);
+    other.SetState(saved);
+    EXPECT_EQ(takeDraws(100, [&other](int32_t n) { return other.Next(n); }), expected);
 }
 
 TEST(RandomTest, DrawsAreSpreadEvenly) {
@@ -246,5 +319,54 @@
     EXPECT_EQ(Random(1000), first);
 }
 
+TEST(RandomTest, TheProgramsStateRepeatsDrawsAndProfiles) {
+    Randomize(11);
+    takeDraws(9, Random);
+    const uint64_t saved = ProgramRandomState();
+    const std::vector<int32_t> expected = takeDraws(100, Random);
+    const uint64_t end = ProgramRandomState();
+
+    SetProgramRandomState(saved);
+    EXPECT_EQ(ProgramRandomState(), saved);
+    EXPECT_EQ(takeDraws(100, Random), expected);
+    EXPECT_EQ(ProgramRandomState(), end);
+
+    SetProgramRandomState(saved);
+    ArmProfile drawn;
+    drawn.GenerateProfile(60);
+    SetProgramRandomState(saved);
+    ArmProfile repeated;
+    repeated.GenerateProfile(60);
+    EXPECT_TRUE(repeated == drawn);
+}
+
+TEST(RandomTest, SizesBelowOneGiveZeroAndStillCountAsADraw) {
+    for (const int32_t n : {0, -1, -300}) {
+        SCOPED_TRACE(n);
+        Randomize(5);
+        const uint64_t before = ProgramRandomState();
+        EXPECT_EQ(Random(n), 0);
+        const uint64_t after = ProgramRandomState();
+        EXPECT_NE(after, before);
+        SetProgramRandomState(before);
+        Random(10);
+        EXPECT_EQ(ProgramRandomState(), after);
+    }
+}
+
+TEST(RandomTest, TheProgramsStateSetInsideAScopeTakesEffectAfterIt) {
+    Randomize(5);
+    const uint64_t saved = ProgramRandomState();
+    const std::vector<int32_t> expected = takeDraws(20, Random);
+    {
+        ScriptedRandom scripted([](size_t, int32_t) { return 7; });
+        ScopedRandomSource scoped(scripted);
+        SetProgramRandomState(saved);
+        EXPECT_EQ(Random(1000), 7);
+        EXPECT_EQ(ProgramRandomState(), saved); // the scripted draw leaves it alone
+    }
+    EXPECT_EQ(takeDraws(20, Random), expected);
+}
+
 } // namespace
 } // namespace vrin
